The tests in the SceneSwitch fixture spell out the same plumbing by hand. Both start the app with an identical call and an identical boot lambda, and the screenshot test mixes surface loading, format conversion, pointer arithmetic and freeing with the two colour checks that it is about. It also reads the converted surface without checking that the conversion succeeded. Each test should state only its scenario and its expectations, with the same checks and messages as today. A screenshot that cannot be converted should fail the test cleanly instead of crashing it.

Both tests end their set-up with the same statement: sdl::runApp gets config_, prefs_ and a lambda whose only job is to forward its World to boot. The boot member exists only to be wrapped that way. A reader has to compare the two calls to learn that they do not differ, and a third test in this fixture would need to copy the line again.

The screenshot test has a second problem. After the run it loads the PNG, converts it to SDL_PIXELFORMAT_RGBA32, computes a byte address from h, pitch and w, checks p[0] and p[1], and then frees two surfaces. The point of the test is that the middle of the screen still shows the scene before the switch, but the expectations sit between pointer arithmetic and clean-up, and p[0] only means red if one remembers the byte order.

That block also has a small gap. The result of IMG_Load is asserted, but the result of SDL_ConvertSurfaceFormat is not. If the conversion returns a null pointer, the next statement reads rgba->pixels through it and the test program probably crashes, so the test reports no failure of its own and the tests after it in the same process do not run.

For the first problem I turn boot into a fixture member run that takes no arguments, passes its own lambda to runApp and returns the exit code. The lambda keeps the body of boot: it sets the scene list, stores world_ and returns loadSceneNow(0). I keep ASSERT_EQ in the tests rather than moving it into run, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on after a failed run. With the exit code returned, a non-zero value still stops the test where it stops today. The world_ assignment has to stay, because the drive function receives only the frame function and needs the World to request scene 1.

For the second problem I move the image work into a free function, middlePixel, which returns an optional SDL_Color. It cannot use ASSERT_NE itself, because the fatal gtest macros need a function that returns void. An output parameter would get around that, but every caller would then also have to check for a fatal failure. An empty optional lets the test make one fatal check and print IMG_GetError, as it does now. Smart pointers with a deleter for SDL_Surface would also work, but with two surfaces and a straight path, freeing shot right after the conversion and rgba after the copy is shorter and leaks nothing on any return.

Take a readable screenshot of 1080 by 1920 pixels that is green in the middle. Today p points at row 960, column 540, and p[0] is 0 and p[1] is 255, so both expectations hold. With the new function the same address is computed, the four bytes are copied into an SDL_Color, and r is 0 and g is 255. If the red map were captured, r would be 255 and g would be 0, and both expectations would fail with the messages they carry today.

Now take a file that IMG_Load cannot read. Today ASSERT_NE stops the test and prints the library's error text; afterwards the optional is empty, has_value() is false, and ASSERT_TRUE stops the test with the same call for the text. The one case with a different outcome is a failed conversion: a null pointer is dereferenced today, while afterwards it takes the same path as a failed load. The pixel is copied before rgba is freed, so the returned colour does not refer to released memory.

No new test case is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the zero exit code, the four presented frames with none showing the map, and the red and green values at the middle of the screenshot. The only other addition is the optional header, which I include directly rather than relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/object.h"
@@ -31,6 +32,20 @@
 namespace fs = std::filesystem;
 
 const eng::Color kMapRed{1, 0, 0, 1};
+
+/// The pixel in the middle of a PNG file; nullopt when it cannot be read (IMG_GetError() says why).
+std::optional<SDL_Color> middlePixel(const std::string& png) {
+    SDL_Surface* shot = IMG_Load(png.c_str());
+    if (!shot) return std::nullopt;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(shot);
+    if (!rgba) return std::nullopt;
+    const Uint8* p =
+        static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
+    SDL_Color pixel{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(rgba);
+    return pixel;
+}
 
 class SceneSwitch : public ::testing::Test {
   protected:
@@ -55,11 +70,14 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(root_ / file) << text;
     }
-    bool boot(eng::World& w) {
-        std::string error;
-        w.setSceneList(eng::readSceneList(w.assets(), &error));
-        world_ = &w;
-        return w.loadSceneNow(0);
+    /// Runs the app with config_, starting in the first scene; returns its exit code.
+    int run() {
+        return sdl::runApp(config_, prefs_, [this](eng::World& w) {
+            std::string error;
+            w.setSceneList(eng::readSceneList(w.assets(), &error));
+            world_ = &w;
+            return w.loadSceneNow(0);
+        });
     }
     static bool showsMap(eng::World& w) {
         for (const eng::DrawItem& d : w.drawList())
@@ -82,7 +100,7 @@
         if (showsMap(w)) ++withMap;
         if (presented == 1) w.loadScene(1);
     };
-    ASSERT_EQ(sdl::runApp(config_, prefs_, [&](eng::World& w) { return boot(w); }), 0);
+    ASSERT_EQ(run(), 0);
     EXPECT_EQ(presented, 4);
     EXPECT_EQ(withMap, 0) << "a frame showed the map that start() hides";
 }
@@ -97,16 +115,11 @@
         EXPECT_TRUE(world_->sceneAwaitingStart());
         return 0;
     };
-    ASSERT_EQ(sdl::runApp(config_, prefs_, [&](eng::World& w) { return boot(w); }), 0);
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const Uint8* p =
-        static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-    EXPECT_EQ(p[0], 0) << "red: the map of the new scene was captured";
-    EXPECT_EQ(p[1], 255) << "the screen should still show the scene before";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    ASSERT_EQ(run(), 0);
+    std::optional<SDL_Color> middle = middlePixel(png);
+    ASSERT_TRUE(middle.has_value()) << IMG_GetError();
+    EXPECT_EQ(middle->r, 0) << "red: the map of the new scene was captured";
+    EXPECT_EQ(middle->g, 255) << "the screen should still show the scene before";
 }
 
 }  // namespace
